On an editable sheet with protection on, Ctrl with an arrow key moves only one cell, often onto a locked one. With no cell editor open, it should jump to the nearest cell in that direction that accepts typing, and stay put when there is none.

The arrow handling compares only event->key() with the kArrows table and passes the matching step to MoveActive, so the modifiers play no part and Ctrl+Down does the same as Down. On a protected sheet the unlocked cells can lie several rows or columns apart, and the user has to press the arrow once for every locked cell between two inputs. The model already knows which cells accept typing through IsEditable, so the key handler only has to ask it.

I put the search in a local function, StepsToEditable, which walks from the active cell in the arrow's direction and returns how many steps lead to the first editable cell. Returning a count lets the handler multiply the table's step and still go through MoveActive, so plain and Ctrl arrows share one way of moving. Making plain arrows skip locked cells would be simpler, but then a user could no longer step onto a locked cell with them. The jump also requires AllowInCellEditing, because a sheet that only offers selection has no inputs to look for, and its Ctrl+arrow should keep moving one cell.

Take an active cell at row 5, column 3, with rows 6 and 7 of that column locked and row 8 unlocked. Ctrl+Down currently gives MoveActive(1, 0) and lands on row 6; with the search it gives MoveActive(3, 0) and lands on row 8. If no cell from row 6 down to MaxRow() is editable, the present code still goes to row 6, while the new code gets 0 steps and stays on row 5. I prefer that to stepping onto a locked cell, since the user asked for an input.

The walk stops at 1 and at MaxRow() or MaxCol(), so IsEditable is never asked about an index beyond the shown bounds. With protection off the neighbour is probably always editable, which makes the jump a single step as before. A test should pin down a jump over locked cells in a row and in a column, the case with no editable cell ahead, a plain arrow still moving one cell, and Ctrl+arrow with AllowInCellEditing off. Keys typed into an open cell editor are a separate matter that I leave as it is.

@@ -52,6 +52,19 @@
     bool ok = false;
     value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+// How many steps of Rows and Columns lead from the active cell to the nearest
+// cell that way that accepts typing, within the shown bounds; 0 when none does.
+int StepsToEditable(const TSheetModel& model, int rows, int columns) {
+    const TSheetSelection& selection = model.Selection();
+    int row = selection.activeRow + rows, column = selection.activeColumn + columns;
+    for (int steps = 1; row >= 1 && row <= model.MaxRow() && column >= 1 && column <= model.MaxCol(); ++steps) {
+        if (model.IsEditable(row, column)) return steps;
+        row += rows;
+        column += columns;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -176,7 +189,10 @@
             {Qt::Key_Up, {-1, 0}}, {Qt::Key_Down, {1, 0}}, {Qt::Key_Left, {0, -1}}, {Qt::Key_Right, {0, 1}}};
         for (const auto& [key, step] : kArrows)
             if (event->key() == key) {
-                MoveActive(step.first, step.second);
+                // With Ctrl an editable sheet passes over the cells that take no typing.
+                const bool jump = AllowInCellEditing && (event->modifiers() & Qt::ControlModifier);
+                const int steps = jump ? StepsToEditable(model_, step.first, step.second) : 1;
+                MoveActive(step.first * steps, step.second * steps);
                 return event->accept();
             }
     }
